The about box shows the title and version, and its system-information button shows the machine's details, but the dialog offers no way to take these as text. Anyone describing their installation must retype them. While the about box is the active window, the platform's Copy key should put the title, the version and the available system information on the clipboard as plain text.

The constructor wires each control to an action: OK goes to `accept`, the log button runs the registered viewer, and `sysInfo_` calls `StartSysInfo()`. `StartSysInfo()` hands the information to the reporter for display. None of these connections involves the clipboard, and a plain `QDialog` has no Copy handling of its own, so pressing Ctrl+C in this window does nothing. The data is already within reach, because `box_` supplies the title and the version text, and `SystemInformationText()` returns the system details with one item on each line.

I will add a `QShortcut` for `QKeySequence::Copy`, with the dialog as its parent. A Copy button or a context menu would be easier to discover, but either needs a caption in every edition's language, and those texts come from `AboutBox` and the language files, not from this dialog. Making the labels selectable would let the mouse pick up one label at a time, could change how the labels take focus, and would still leave out the system information. The standard key also follows the platform's own binding, so I don't have to hard-code Ctrl+C.

A small helper, `copyText`, builds the text from the box. It joins the title, the version text and the system information with newlines, after dropping any part that is empty. That matters because `SystemInformationText()` is empty when none of its items is known, and joining it unconditionally would leave a trailing newline. I call it instead of `SystemInformationUnavailableText()`, because an apology message is of no use in pasted text. If every part is empty, the handler leaves the clipboard alone, so the user does not lose what was there.

For version 1, 0, 0 the version text ends in "1.00". Today, pressing Copy leaves the clipboard as it was. With the shortcut, it holds the title on the first line, the version text ending in "1.00" on the second, and the system items below. When no system information is known, the result is exactly those two lines. The text is built at the moment the key is pressed, and the constructor stores no copy of it.

The default shortcut context is the window, so the key acts only while the about box is active, and the log viewer that runs modally over it keeps its own Copy key if it is a separate window, as it probably is. The shortcut does not touch the log tick or the accept path. A test should activate the dialog's `QShortcut` and compare the clipboard with the box's title, its version text and `SystemInformationText()` joined by newlines, leaving out the last when it is empty. It should also check that the dialog is not closed and that `box().logChecked()` is unchanged.

@@ -11,10 +11,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,15 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// What the Copy key puts on the clipboard: the title, the version and the system information,
+// one below the other. A part that is empty, as the system information can be, leaves no blank
+// line behind.
+QString copyText(const AboutBox& box) {
+    QStringList parts{box.title(), box.versionText(), SystemInformationText()};
+    parts.removeAll(QString());
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -93,6 +106,14 @@
     });
     connect(ok_, &QPushButton::clicked, this, &AboutDialog::accept);
     connect(sysInfo_, &QPushButton::clicked, this, [] { StartSysInfo(); });
+
+    // A key and not a button, because the language files have no caption for one.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = copyText(box_);
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
 }
 
 void AboutDialog::SetLogViewer(LogViewer viewer) {
